The test that checks how `end_all` deletes the screens on the stack is weaker than its name. Each destructor notes only how many screens remain in `quarn::guis`, so taking the wrong one off would go unnoticed. The recorded sizes are also never cleared, so repeating the test in one process fails although the engine is right. I want the test to pin down which screens remain at each deletion, and to pass when repeated. Please also cover several runs in one process, including one without screens, where each run's end deletes exactly that run's own screens.

`Recording_Screen` writes two records in its destructor: its `id` goes into `deleted_screens`, and `quarn::guis.size()` goes into the static `seen_stack_size`. The test then expects the ids 1, 2, 3 and the sizes 2, 1, 0. Those two lists are the whole evidence for the claim that `end_all` takes each screen off the stack before deleting it.

The sizes are weaker evidence than the test name suggests. Suppose `end_all` walked a copy of the stack from the bottom, but popped the top entry of `guis` before each deletion. The ids would still be 1, 2, 3 and the sizes would still be 2, 1, 0, so every present check would pass. Yet the destructor of screen 1 would run while `guis` held screens 1 and 2, which is exactly the situation the test means to exclude. A count cannot tell the two cases apart, whereas the contents can.

The second weakness is in the bookkeeping. The test calls `deleted_screens.clear()` before it pushes its screens, but it does not clear `seen_stack_size`. That vector is a static member, so it lives as long as the process. On a first pass it holds 2, 1, 0 and the comparison succeeds. If the test is repeated in the same process, it holds 2, 1, 0, 2, 1, 0 and the comparison fails with nothing wrong in the engine. For the same reason, a second test using this class would add its sizes to whatever ran before it.

I therefore want the destructor to save a copy of `quarn::guis` as well as its size. I keep the size check, because a failure there prints small numbers that are easy to read, while the copied stack prints as addresses. The new check adds to the old one and replaces nothing.

Recording the ids of the remaining screens would give nicer failure output, but it means casting every `gui::GUI *` on the stack and reading through it. If `end_all` ever deleted all screens first and emptied the vector afterwards, a later destructor would read from screens that are already gone, and the test could crash instead of reporting a mismatch. Copying the pointers and comparing them as values never touches the objects, so I prefer that.

The setup then belongs in one helper, `push_screens`. It clears all three records, pushes the requested number of screens with consecutive ids, and returns the stack as it stands. Putting the clearing next to the pushing means that no test can reset one list and forget another. The returned copy is what the expectations are built from, since `guis` itself is empty by the time they are checked.

The expected stacks follow from that copy. For three screens the first destructor should see the second and third pointers, the second destructor should see only the third, and the last should see an empty vector. A small function, `stacks_above`, builds this list for any depth, so the existing test and the new one state the same rule. Under the faulty popping order described above, the first recorded stack would hold the first and second pointers, and the comparison would fail at once.

The new test goes through three runs in one process, with 2, 0 and 3 screens. The ids continue from run to run, so the first run must delete 1 and 2, the middle run must delete none, and the last must delete 3, 4 and 5. Different ids make a screen left over from an earlier run recognisable by number. The empty run matters because its expected lists are both empty, which also shows that the records really are cleared between runs. Each run ends with a check that `guis` is empty.

Running the engine several times in one process is not a new demand on it. `quarn.h` describes `guis` among the run-time objects of one run of the engine, so a run that owns its screens and leaves none behind is the documented behaviour. I use the same `static_start_all(0)` and `start_all(100, 100, false, 100, 100)` calls that the existing test makes, and I close each run with `end_all` followed by `static_end_all`. The count of screens is attached to the failure messages, so a failing run can be identified.

The existing test keeps its checks on the deletion order, the sizes, the empty stack and the message about unfreed images. Only its comment needs to say that the stacks seen are checked too. I leave the log settings out of the new test, because that message has nothing to do with which run owns a screen. The change stays within test code and asks for no different behaviour from the engine.

@@ -41,17 +41,44 @@
 class Recording_Screen : public gui::GUI {
 public:
 	explicit Recording_Screen(int id) : id(id) {}
-	// Records the id and the stack size at the moment of deletion.
+	// Records the id, the stack size and the stack itself at the moment of deletion.
 	~Recording_Screen() override
 	{
 		deleted_screens.push_back(id);
 		// A screen's destructor may consult the stack while it goes.
 		seen_stack_size.push_back(quarn::guis.size());
+		seen_stacks.push_back(quarn::guis);
 	}
 	int id;
 	static std::vector<size_t> seen_stack_size;
+	// Compared by address only: the screens are gone when a test looks.
+	static std::vector<std::vector<gui::GUI *>> seen_stacks;
 };
 std::vector<size_t> Recording_Screen::seen_stack_size;
+std::vector<std::vector<gui::GUI *>> Recording_Screen::seen_stacks;
+
+// Clears the records of earlier screens, then pushes count new ones, first_id the lowest.
+// Returns the stack as it then stands.
+std::vector<gui::GUI *> push_screens(int first_id, int count)
+{
+	deleted_screens.clear();
+	Recording_Screen::seen_stack_size.clear();
+	Recording_Screen::seen_stacks.clear();
+	for (int i = 0; i < count; i++) {
+		quarn::guis.push_back(new Recording_Screen(first_id + i));
+	}
+	return quarn::guis;
+}
+
+// What each destructor should see, bottom screen first: only the screens above its own.
+std::vector<std::vector<gui::GUI *>> stacks_above(const std::vector<gui::GUI *> &stack)
+{
+	std::vector<std::vector<gui::GUI *>> above;
+	for (size_t i = 1; i <= stack.size(); i++) {
+		above.emplace_back(stack.begin() + i, stack.end());
+	}
+	return above;
+}
 
 } // namespace
 
@@ -223,24 +250,44 @@
 {
 	ASSERT_TRUE(quarn::static_start_all(0));
 	ASSERT_TRUE(quarn::start_all(100, 100, false, 100, 100));
-	deleted_screens.clear();
-	for (int id = 1; id <= 3; id++) {
-		quarn::guis.push_back(new Recording_Screen(id));
-	}
+	std::vector<gui::GUI *> stack = push_screens(1, 3);
 	quarn::log_tags = true;
 	quarn::game_name = "G";
 	quarn::error_level = 2;
 	test::Stdout_Capture capture;
 	// end_all takes screens from the bottom, 1 then 2 then 3, removing each from guis before its
-	// destructor runs, so the sizes seen are 2, 1 and 0. It also reports the count of unfreed
-	// images at INFO.
+	// destructor runs, so the sizes seen are 2, 1 and 0 and the stacks seen hold only the screens
+	// above. It also reports the count of unfreed images at INFO.
 	quarn::end_all();
 	std::string out = capture.stop();
 	EXPECT_EQ(deleted_screens, (std::vector<int>{1, 2, 3}));
 	EXPECT_EQ(Recording_Screen::seen_stack_size, (std::vector<size_t>{2, 1, 0}));
+	EXPECT_EQ(Recording_Screen::seen_stacks, stacks_above(stack));
 	EXPECT_TRUE(quarn::guis.empty());
 	EXPECT_NE(out.find("G (INFO): 0 unfreed images.\n"), std::string::npos) << out;
 	quarn::static_end_all();
+}
+
+TEST_F(Engine, EachRunDeletesItsOwnScreens)
+{
+	// Ids go on from run to run, so a screen of an earlier run would show by its number. The run
+	// without screens must delete none.
+	int first_id = 1;
+	for (int count : {2, 0, 3}) {
+		ASSERT_TRUE(quarn::static_start_all(0));
+		ASSERT_TRUE(quarn::start_all(100, 100, false, 100, 100));
+		std::vector<gui::GUI *> stack = push_screens(first_id, count);
+		std::vector<int> ids;
+		for (int i = 0; i < count; i++) {
+			ids.push_back(first_id + i);
+		}
+		quarn::end_all();
+		EXPECT_EQ(deleted_screens, ids) << count << " screens";
+		EXPECT_EQ(Recording_Screen::seen_stacks, stacks_above(stack)) << count << " screens";
+		EXPECT_TRUE(quarn::guis.empty()) << count << " screens";
+		quarn::static_end_all();
+		first_id += count;
+	}
 }
 
 namespace {
